The RTF reader ignores `\sub`, `\super` and `\nosupersub`. Only `\up` and `\dn` lead to subscript or superscript, so documents that use the other words show footnote marks, exponents and chemical formulas as ordinary text on the baseline, which can change what they say.

Please support the three words. `\sub` and `\super` should replace one another rather than combine, and a 0 after either should end that one alone. `\nosupersub` should return the text to the baseline, also when `\up` or `\dn` moved it. What `\up` and `\dn` themselves do should stay as it is.

The reader knows a control word by its entry in `kWords`, whose position matches an enumerator of `Word`. Neither list has anything for `\sub`, `\super` or `\nosupersub`. `RtfFindWord` answers -1 for a word outside the table, and read.cpp hands that index on to `RtfDoWord`, where -1 probably has no effect. The text after such a word therefore keeps whatever position it had, and nothing tells the user that formatting was lost.

The rest of the path already exists. The cases for `W_UP` and `W_DN` switch `RTFA_SUPERSCRIPT` and `RTFA_SUBSCRIPT` through `SetAttr`, and the chunker has attribute numbers for both, 11 for superscript and 10 for subscript. So I need no new state and no new content routine. What is missing is three table entries, three enumerators and the cases that act on them.

The simplest approach would be to treat `\super` as another spelling of `\up` and `\sub` as another spelling of `\dn`. I don't want that, because the `W_UP` and `W_DN` cases each touch one attribute and leave the other alone. With `\sub 2\super +` in a single group, the plus sign would carry both attributes, which makes no sense for a word that names a position. `Underline` faces the same problem with its styles, and `NoUnderline` clears a whole set, so I follow that shape: the opposite attribute goes off first, then the requested one goes on.

A number of 0 needs care. `\super0` should end superscript, but it should not disturb a subscript that happens to be active, so the opposite attribute is cleared only when the word switches something on. That matches `\up0`, which switches off superscript alone. A bare `\super` depends on `RtfDoWord` receiving a nonzero number when the word has none. The test `number != 0` for `\up` already relies on the same thing, so it is probably true, but a test with a bare word should confirm it.

`\nosupersub` clears both attributes. Because `\up` and `\dn` use the same two bits, it also ends a shift that one of them started. Keeping the two origins apart would need additional bits in the character format, and the chunker has only one attribute for each direction anyway. I accept that and say so in the comment. I leave the `\up` and `\dn` cases as they are, since making them exclusive would change the output for documents that are read today.

Here is `x{\super 2}` under both versions. At present the word is not found, so no attribute call comes from it and the 2 looks like the x. With the new case, `SetAttr` is asked to clear subscript, which is already off, and then to set superscript, so the chunker should get attribute 11 with value 1 before the 2. When the group closes, read.cpp calls `RtfRestoreFormat` with the outer and the closed state, and that should send attribute 11 with value 0, as it has to do for `\up` already.

For `\sub 2\super +\nosupersub y`, the present code gives three plain runs. With the new cases I expect attribute 10 on before the 2, then 10 off and 11 on before the plus sign, then 11 off before the y. At no point are both attributes on. This relies on `SetAttr` staying silent when an attribute already has the requested value; `Underline` and `NoUnderline` call it in the same way, so that is probably how it behaves, and a test that records the calls would settle it.

The table needs attention for the long name. Control words are cut to `RTF_WORDMAX` letters, which is 7, so `\nosupersub` arrives as `nosuper` and has to be stored like that, just as `rdblquo` is. An entry with all ten letters would compile without complaint and could never match what the tokenizer delivers. Since `static_assert(W_COUNT == 93)` counts entries but doesn't look at their length, I want a second compile-time check that each entry fits the cut. It costs nothing at run time and protects the next long word as well.

The new enumerators go at the end, just before `W_COUNT`. Some cases compute with the distance between neighbouring words, as the quotes and dashes probably do, so inserting anything in the middle is a needless risk. The count rises from 93 to 96, which still fits the `int8_t` index and leaves most of the 256 slots free. The comment above `MakeSlots` quotes the old count and has to follow.

Tests should pin down the call sequence for the two examples above. They should also cover `\super0` after `\super`, `\super0` while subscript is on, which must leave subscript alone, and `\nosupersub` after `\up6`. A repeated `\super` should send nothing the second time. Finally, `\dn6\up6` should give the same calls as today, so that the older pair is shown to be untouched.

@@ -131,6 +131,22 @@
   for (uint16_t u : kUnderlines) SetAttr(p, u, false);
 }
 
+// For \sub and \super. Text stands either below or above the line, so the opposite attribute goes
+// off before this one goes on. Switching off touches only the attribute named: \super0 leaves a
+// subscript alone. \up and \dn use the same two attributes but do not come through here, and each
+// of them leaves the other's attribute as it is.
+void SuperSub(RTFPROC* p, uint16_t which, bool on) {
+  if (on) SetAttr(p, which == RTFA_SUBSCRIPT ? RTFA_SUPERSCRIPT : RTFA_SUBSCRIPT, false);
+  SetAttr(p, which, on);
+}
+
+// Back to the baseline. The state does not record which word moved the text, so this also ends
+// what \up or \dn began.
+void NoSuperSub(RTFPROC* p) {
+  SetAttr(p, RTFA_SUBSCRIPT, false);
+  SetAttr(p, RTFA_SUPERSCRIPT, false);
+}
+
 void AddTab(RTFPROC* p, int32_t position) {
   RTFSTATE& s = RtfCur(p);
   if (s.tabCount < RTF_MAXTABS) {
@@ -186,7 +202,8 @@
   W_OUTL0, W_SHAD, W_SHAD0, W_SCAPS, W_SCAPS0, W_CAPS, W_CAPS0, W_V, W_V0, W_FS, W_UP, W_DN,
   W_TLDOT, W_TLHYPH, W_TLUL, W_TLTH, W_STRIKE, W_STRIKE0, W_F, W_OPTHYPHEN, W_SB, W_SA, W_SL,
   W_CHPGN, W_CHDATE, W_CHTIME, W_TILDE, W_UNDERSCORE, W_CF, W_LQUOTE, W_RQUOTE, W_LDBLQUOTE,
-  W_RDBLQUOTE, W_BULLET, W_ENDASH, W_EMDASH, W_ENSPACE, W_EMSPACE, W_ANSICPG, W_COUNT
+  W_RDBLQUOTE, W_BULLET, W_ENDASH, W_EMDASH, W_ENSPACE, W_EMSPACE, W_ANSICPG, W_SUB,
+  W_SUPER, W_NOSUPER, W_COUNT
 };
 
 constexpr const char* kWords[W_COUNT] = {
@@ -198,11 +215,24 @@
     "outl0", "shad", "shad0", "scaps", "scaps0", "caps", "caps0", "v", "v0", "fs", "up", "dn",
     "tldot", "tlhyph", "tlul", "tlth", "strike", "strike0", "f", "-", "sb", "sa", "sl",
     "chpgn", "chdate", "chtime", "~", "_", "cf", "lquote", "rquote", "ldblquo",
-    "rdblquo", "bullet", "endash", "emdash", "enspace", "emspace", "ansicpg",
+    "rdblquo", "bullet", "endash", "emdash", "enspace", "emspace", "ansicpg", "sub",
+    "super", "nosuper",
 };
 // Catches a word added to the enum without thought for the table. It cannot see two entries
 // swapped, and the indices must also stay within the int8_t of WordSlots, at most 127.
-static_assert(W_COUNT == 93);
+static_assert(W_COUNT == 96);
+
+// The tokenizer delivers at most RTF_WORDMAX letters, so a longer entry would never be found:
+// \nosupersub has to stand in the table as "nosuper".
+constexpr bool WordsFit() {
+  for (const char* word : kWords) {
+    int length = 0;
+    while (word[length]) ++length;
+    if (length > RTF_WORDMAX) return false;
+  }
+  return true;
+}
+static_assert(WordsFit(), "a control word in the table is longer than the cut");
 
 // The Windows character set of an ANSI code page (0 for 1252 and for those without one).
 uint8_t CodePageCharset(int32_t codePage) {
@@ -338,7 +368,7 @@
   uint64_t key[kSlots];
   int8_t word[kSlots];
 };
-// A clash moves on to the next slot and wraps at the end. The 93 words leave most of the 256 slots
+// A clash moves on to the next slot and wraps at the end. The 96 words leave most of the 256 slots
 // free, marked -1, which is also what ends a search for an unknown word.
 constexpr WordSlots MakeSlots() {
   WordSlots t{};
@@ -403,6 +433,10 @@
       break;
     case W_UP: SetAttr(p, RTFA_SUPERSCRIPT, number != 0); break;
     case W_DN: SetAttr(p, RTFA_SUBSCRIPT, number != 0); break;
+    // Unlike \up and \dn these carry no distance, only a position, and the last one wins.
+    case W_SUPER: SuperSub(p, RTFA_SUPERSCRIPT, number != 0); break;
+    case W_SUB: SuperSub(p, RTFA_SUBSCRIPT, number != 0); break;
+    case W_NOSUPER: NoSuperSub(p); break;
     case W_FS:
       // Compares after cutting to 16 bits, as the field stores it: 65560 counts as 24 and sends
       // nothing if 24 is already set.
